A scan line whose key or size needs more than ten digits is written whole, but it does not read back properly. Everything after the numbers moves right, while the stamp and the path are still read from their usual positions. The stamp then picks up digits of the size, and the path begins with the tail of the stamp. Please make the stamp text, the stamp number and the path of such a line read back as they were written. Lines with ten-digit numbers must read as they do now, and the sort order of lines must not change.

The three readers concerned, `stampNumber()`, `stamp()` and `path()`, all work from the constants `kStampColumn` and `kPathColumn`. Those positions are right only while key and size together take twenty digits. The class promises that a number above `kMaxNumber` still comes out whole, so a line can legitimately hold more digits than that, and then the stamp and the path stand further right than the readers assume.

Take a key and a size of 12345678901 each, the stamp 20240229235958 and the path "/a". The line is "1234567890112345678901 2024/02/29 23/59/58 /a", with the separating space at index 22 instead of 20. Today `stamp()` returns "1 2024/02/29 23/59/", `stampNumber()` returns 1202402292359 and `path()` returns "8 /a". None of these is what was written, and nothing tells the caller so. The folder scan is documented to pass over files of 10^10 bytes or more, but the like job passes the file size as both key and size and then collects the result of `path()` in a set. Whether it filters large files beforehand still has to be checked.

The line itself holds enough information to correct this. The numbers are an unbroken run of digits from the start of the line, and a space follows them. The length of that run minus twenty is exactly how far the stamp and the path have moved. A small helper, `columnShift`, can compute this, and the three readers add it to their column. For the example the run is 22 digits long, so the shift is 2, the stamp is read from index 23 and the path from index 43. The results are then "2024/02/29 23/59/58", 20240229235958 and "/a".

I considered correcting `key()` and `size()` in the same way, but the digits do not say where one number ends and the other begins. A run of 21 digits can be an eleven-digit key with a ten-digit size or the reverse, and guessing would replace one wrong value with another. Changing the written form to make the split visible is no option either, because the layout is a stored format. So those two keep their fixed columns, and only the fields that can be located with certainty move.

The helper has to be careful about when it reports a shift. An ordinary line has its space at index 20, so the shift is 0 and the readers use the same positions as before. A line that is digits to its end, or that has something other than a space behind the digits, also gives 0, which keeps today's reading for truncated or malformed input. If a wide line is cut inside its stamp, the length check uses the moved column. The example cut to 40 characters therefore gives an empty stamp, since 42 would be needed, and an empty path.

`order()` needs separate attention, because it currently takes its values from `stampNumber()` and `path()`. If it followed the moved columns, it would skip digits that take part in the comparison today. Consider two lines with key 0, sizes 123456789012 and 123456789013, and the same stamp and path. Their first twenty digits agree, and the last size digit stands at index 21, inside the fixed stamp column. With the stamp above, the fixed column reads as 2202402292359 and 3202402292359, which orders the two lines. The corrected stamps would be equal, and so would the paths, so the difference would be lost.

I therefore let `order()` read the fixed columns directly: the stamp number through `digitsValue`, and the path as whatever follows `kPathColumn`, clamped to the length of the line. That gives the same values it compares now. The opening comment, which says that readers pick digits by position, also has to mention both the moved fields and this exception.

Tests should write a line with both numbers at eleven digits and check the stamp text, the stamp number and the path, then do the same with only the key or only the size wide. A line at `kMaxNumber` should confirm that the limit itself causes no shift. The cut wide line should give an empty stamp, and the pair of twelve-digit sizes above should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed columns of a scan line, reads them back, and builds the Order the lines are
- * sorted by. Readers pick digits out of the columns by position. Order copies the three numbers
- * and the first eight folded path bytes, so most comparisons end before lineLess runs; it points
- * into the line for the rest, so the line must outlive it.
+ * sorted by. Readers pick digits out of the columns by position; those of the stamp and the path
+ * first step past the digits that a number wider than its column adds. Order stays with the fixed
+ * columns. It copies the three numbers and the first eight folded path bytes, so most comparisons
+ * end before lineLess runs; it points into the line for the rest, so the line must outlive it.
  */
 #include "search/scan_line.h"
 
@@ -73,6 +74,19 @@
     return value;
 }
 
+// How far the stamp and the path stand to the right of their columns: the digits that key and size
+// together have beyond twenty, 0 for a line whose columns line up.
+std::size_t columnShift(std::string_view line)
+{
+    constexpr std::size_t kNumbersEnd = kSizeColumn + kNumberWidth;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    // Example: a key and a size of 11 digits each put the space at index 22, a shift of 2. Without
+    // a space behind the digits this is no whole line of format, and the fixed columns stand.
+    if (digits == std::string_view::npos || digits <= kNumbersEnd || line[digits] != ' ')
+        return 0;
+    return digits - kNumbersEnd;
+}
+
 uint64_t foldedHead(std::string_view path)
 {
     uint64_t head = 0;
@@ -110,25 +124,30 @@
 
 int64_t ScanLine::stampNumber() const
 {
-    return digitsValue(m_line, kStampColumn, kStampWidth);
+    return digitsValue(m_line, kStampColumn + columnShift(m_line), kStampWidth);
 }
 
 std::string_view ScanLine::stamp() const
 {
-    return m_line.size() >= kStampColumn + kStampWidth ? m_line.substr(kStampColumn, kStampWidth) : std::string_view();
+    const std::size_t column = kStampColumn + columnShift(m_line);
+    return m_line.size() >= column + kStampWidth ? m_line.substr(column, kStampWidth) : std::string_view();
 }
 
 std::string_view ScanLine::path() const
 {
-    return m_line.size() > kPathColumn ? m_line.substr(kPathColumn) : std::string_view();
+    const std::size_t column = kPathColumn + columnShift(m_line);
+    return m_line.size() > column ? m_line.substr(column) : std::string_view();
 }
 
 ScanLine::Order ScanLine::order(std::size_t sharedPath) const
 {
-    const std::string_view whole = path();
+    // The fixed columns, not stampNumber() and path(): those step past the digits a wide number
+    // spills into the stamp column, and the order of two lines can rest on these digits.
+    const int64_t stampColumn = digitsValue(m_line, kStampColumn, kStampWidth);
+    const std::string_view whole = m_line.substr(std::min(kPathColumn, m_line.size()));
     // Clamping sharedPath to the path's length keeps substr in range for a path shorter than the
     // shared prefix.
-    return Order(Columns {key(), size(), stampNumber()}, whole.substr(std::min(sharedPath, whole.size())));
+    return Order(Columns {key(), size(), stampColumn}, whole.substr(std::min(sharedPath, whole.size())));
 }
 
 ScanLine::Order::Order(const Columns& columns, std::string_view pathAfter)
